On file systems with neither RENAME_NOREPLACE nor hard links, NameWithoutReplacing cannot give a folder a new name, even when that name is free. It should work for folders there as it does for files, still answering EEXIST rather than replacing anything that has content.

When renameat2 with RENAME_NOREPLACE is refused as unsupported, the code tries link, and on EPERM, EOPNOTSUPP, ENOSYS or EMLINK it falls back to a claim: an empty regular file made exclusively at `to`, onto which `from` is renamed. That suits a file but cannot suit a folder. Linux refuses a hard link to a folder with EPERM, so a folder always lands in this fallback, and rename then refuses to put a folder over a regular file with ENOTDIR. The free name is therefore reported as a failure, although nothing stands in the way.

The claim has to be of the same kind as what is renamed, so for a folder I make it with mkdir, which is as exclusive as O_CREAT with O_EXCL. This path is simpler than the one for files. rename replaces a folder only when it is empty, and the kernel checks that as part of the rename, so there is no need to look at the claim first or to write anything back afterwards. I considered teaching RenameOntoClaim about folders, but it works from an open descriptor and a size of zero, and neither says whether a folder is empty. A plain rename without a claim would be shorter, but it would silently replace an empty folder that already has the name.

Take a folder `Take 1` renamed to the free name `Take 2` on such a file system. Today the empty file is made and the rename onto it fails, so the caller probably gets ENOTDIR; with the folder claim the result is 0. If another process puts a file inside `Take 2` between mkdir and rename, rename fails with ENOTEMPTY, rmdir fails for the same reason and leaves the content alone, and the caller gets EEXIST. ENOTDIR, which means that a file has taken the claim's place, also becomes EEXIST. One limit remains: an empty folder that someone swaps in for the claim during that interval can be replaced or removed, but it holds nothing.

I use lstat to recognise a folder, so a symbolic link to a folder still goes through the file claim. Callers that name finished recordings probably pass plain files, for which the only difference is one extra lstat in the fallback. Moving a folder into itself still ends in EINVAL, and the claim made inside it is removed. A test needs a file system, or an interposed renameat2, that refuses the flags; it should pin down success for a free name, EEXIST for a taken one, and no claim left behind after a failed rename.

@@ -40,6 +40,18 @@
     close(restored);
 }
 
+// Gives the folder `from` the name `to`, claimed by an empty folder made exclusively. A rename
+// puts a folder only over an empty folder, so what is put into the claim in between, or a file
+// put at its name, stays there (EEXIST). Where the rename fails, the claim made here goes
+// (rmdir takes only an empty folder).
+int RenameFolderOntoClaim(const char *from, const char *to) {
+    if (mkdir(to, 0700) != 0) return errno;
+    if (rename(from, to) == 0) return 0;
+    const int error = errno;
+    rmdir(to);
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
 // Gives `from` the name `to`, where the empty file `claim` (open) is, never replacing anything
 // else. Where the kernel exchanges names (RENAME_EXCHANGE), whatever the name holds is swapped
 // out whole and looked at there: anything but the claim, still empty, is swapped back. Where it
@@ -77,6 +89,10 @@
         }
         error = errno;
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+            // A folder never has hard links, and cannot be renamed onto a file: its claim is
+            // a folder too.
+            struct stat source{};
+            if (lstat(from, &source) == 0 && S_ISDIR(source.st_mode)) return RenameFolderOntoClaim(from, to);
             // No hard links: the name is claimed by an empty file made exclusively (locked,
             // as a file being written is, so that nothing takes it for a leftover), then the
             // file is renamed onto its own claim. Where that fails, the claim made here goes
